Saving a very large project tree can silently produce a configuration file that the program then refuses to open. The loader rejects a file of kMaxConfigBytes or more, but ReadableRecord, and SaveConfig through it, check only how deeply the tree nests. An oversized save therefore reports success and replaces a good file with one that is rejected at the next start. Such a save should be refused with a message that names the size limit, and the previous file should stay in place. Trees that fit must be saved exactly as now, and a too deep tree must keep its present message.

ReadConfigFile takes the size of the whole file and refuses it when size >= kMaxConfigBytes, which is 1 << 30, or 1073741824 bytes. That is a deliberate bound, because the file is read into memory before the tree is touched. The saving side has no counterpart to it.

ReadableRecord is where a saver learns whether the tree can be read back. At present it is a single expression: root.SaveReadable(record) decides between an empty string and TooDeep(). SaveReadable answers false only for nesting of kMaxDepth or more levels, so a shallow tree with huge texts gets an empty answer, which means that everything is fine.

SaveConfig trusts that answer, creates the file and writes the record into it. The write succeeds, the new file takes the place of the old one, and the user is told nothing. The next LoadConfig meets the size check and refuses the file. By then the previous, loadable configuration is gone, so the cause is simply that one of the loader's two limits is never asked about on the way out.

The place for the refusal matters. A CFile opened for creation replaces its target when it is closed, and its destructor closes it too. If WriteConfigFile noticed the excess after the file had been created, returning early would put a nearly empty file over the good one. The question therefore belongs in ReadableRecord, which SaveConfig asks before it makes the CSecretFile. I want a comment at that call saying why the order must stay.

The loader's limit applies to the file, while ReadableRecord only has the record, and the file also carries a header. Comparing the record alone with the limit would let through a narrow band of trees whose record fits but whose file does not. I prefer not to write the header's length down as a number here, since it would go stale unnoticed if the header changed. WriteConfig already produces a header followed by a root's record on any stream, so the image of an empty CInfo less that CInfo's own record gives the length. This relies on the disk file's header being laid out as WriteConfig lays it out, which is probably so, because ReadConfig reads both.

To keep the two sides from drifting apart, I want one constant, kLargestFile, equal to kMaxConfigBytes - 1. The loader's test becomes size > kLargestFile, which for whole numbers is the same as size >= kMaxConfigBytes. The saver's limit for a record is kLargestFile less the header.

Take a header of 16 bytes purely as an illustration. A record of 1073741808 bytes then makes a file of 1073741824 bytes. Under the present lines ReadableRecord answers an empty string, the file is written, and loading it gives "файл слишком велик: " with that byte count. Under the new lines the record's limit is 1073741823 - 16 = 1073741807, so the record is one byte over, ReadableRecord answers with the new message, and no file is made.

With the same header, a record of exactly 1073741807 bytes makes a file of 1073741823 bytes. The loader's size check passes it today, and both sides still accept it afterwards. An ordinary tree of a few kilobytes is nowhere near the limit and gives the same bytes in the record as before.

The simplest approach would be to let SaveReadable fill the CMemory and look at its size afterwards. I do not trust that for the very trees in question. CMemory keeps its position, size and capacity in 32-bit integers and doubles its block as it grows, so a record well past the limit comes close to what those counters can hold. It would also take gigabytes of memory just to be thrown away. I prefer to stop storing bytes as soon as the limit is passed.

That calls for a small stream, CLimitedRecord, between the tree and the record. It forwards positions, sizes and writes to the CMemory. The write that would pass the limit is dropped, and so is every later one, so a saver that goes back to fill in an earlier field does no harm. CMemory has its own fast versions of WriteInt, WriteStr, WriteBool and WriteUChar, so the wrapper forwards those four by name. The remaining typed writes rest on the raw Write, which it also covers.

WriteStr needs some care, because a stored string takes more than its text: at least a count goes with it. Instead of repeating the string format in this file, the wrapper checks the text's length before the write and compares the record's final size with the limit in Over(). The first check prevents one enormous text from being copied in, and the second catches the few extra bytes when a string ends right at the limit.

A tree can be both too deep and too large. Today it gets the depth message, and I keep that by testing SaveReadable's answer before Over(). The depth answer does not depend on whether bytes were stored, since the walk goes on over dropped writes. UnreadableTree has only a const node and stays a question about depth, because the size is known only once a record is made.

The price is an extra position check and a forwarded call for each field, plus two tiny records to measure the header. The tree is still walked once, which matters more for large projects than the forwarding does. Callers notice one thing: ReadableRecord, and so SaveConfig, can now return a second refusal text. SaveConfig's callers already treat any non-empty answer as a failure, and the qxtree tool does the same with ReadableRecord's, so neither needs to change.

A test can give a root an About text of kMaxConfigBytes characters and expect a non-empty answer from SaveConfig, with the earlier Conf.qxe unchanged byte for byte. That needs a good deal of memory, so it probably belongs among the slow tests. Cheaper ones should check that ReadableRecord on an ordinary tree gives the same bytes as SaveToStream, and that a tree nested kMaxDepth levels deep still gets the depth message.

@@ -10,6 +10,10 @@
 #include "storage/File.h"
 
 namespace {
+
+// The largest file that is read, header included. ReadConfigFile refuses a larger one, and
+// ReadableRecord refuses the tree that would make one.
+constexpr std::int32_t kLargestFile = kMaxConfigBytes - 1;
 
 CLoadReport Refused(std::int32_t offset, const CStr& what) {
   CLoadReport report;
@@ -36,7 +40,7 @@
       return Refused(0, "в начале файла нет метки Qx"_cp);
   }
   const std::int32_t size = file.GetSize().Value;
-  if (size >= kMaxConfigBytes)
+  if (size > kLargestFile)
     return Refused(-1, CStr("файл слишком велик: "_cp) + ByteCount(file.GetSize().Value));
 
   // Parsing in memory: a record is peeked at before it is read, and seeking a disk file back
@@ -68,6 +72,65 @@
 
 namespace {
 
+// The bytes a file has ahead of the root's record: the image of an empty root less its record.
+std::int32_t HeaderBytes() {
+  CInfo root;
+  CMemory image;
+  WriteConfig(image, root);
+  CMemory record;
+  root.SaveToStream(record);
+  return image.GetSize().Value - record.GetSize().Value;
+}
+
+// A record in the making that may not outgrow a limit: the write that would pass it is dropped,
+// and so is every later one. A tree far too large then neither fills the memory nor brings
+// CMemory's 32-bit counts to their end.
+class CLimitedRecord final : public CStream {
+ public:
+  CLimitedRecord(CMemory& record, std::int32_t limit) : record_(record), limit_(limit) {}
+
+  // True when the record is larger than the limit; what is kept of it may then not be whole.
+  bool Over() { return over_ || record_.GetSize().Value > limit_; }
+
+  CInt Read(void* buffer, const CInt& count) override { return record_.Read(buffer, count); }
+  CInt Write(const void* buffer, const CInt& count) override {
+    return Takes(count.Value) ? record_.Write(buffer, count) : CInt();
+  }
+  void SetSize(const CInt& size) override {
+    if (size.Value > limit_) over_ = true;
+    if (!over_) record_.SetSize(size);
+  }
+  CInt GetSize() override { return record_.GetSize(); }
+  void SetPosition(const CInt& position) override { record_.SetPosition(position); }
+  CInt GetPosition() override { return record_.GetPosition(); }
+
+  // The writes CMemory has its own versions of; the other typed ones come through Write.
+  void WriteInt(const CInt& value) override {
+    if (Takes(sizeof(value.Value))) record_.WriteInt(value);
+  }
+  // The text alone is asked about: the few bytes stored with it are left to Over.
+  void WriteStr(const CStr& value) override {
+    if (Takes(static_cast<std::int64_t>(value.View().size()))) record_.WriteStr(value);
+  }
+  void WriteBool(const CBool& value) override {
+    if (Takes(sizeof(value.Value))) record_.WriteBool(value);
+  }
+  void WriteUChar(std::uint8_t value) override {
+    if (Takes(sizeof(value))) record_.WriteUChar(value);
+  }
+
+ private:
+  // Whether count more bytes at the position stay within the limit; once not, never again.
+  bool Takes(std::int64_t count) {
+    if (record_.GetPosition().Value + count > limit_) over_ = true;
+    return !over_;
+  }
+
+  CMemory& record_;
+  std::int32_t limit_;
+  bool over_ = false;
+};
+
 // The loader reads nodes up to kMaxDepth - 1 levels below the record it starts with, and says
 // "deeper than kMaxDepth" of the rest; so do the savers.
 CStr TooDeep() {
@@ -75,14 +138,24 @@
          " уровней, такой файл нельзя будет прочитать"_cp;
 }
 
+// The loader's other limit, on the size of the whole file.
+CStr TooLarge() {
+  return CStr("дерево проектов слишком велико для файла (предел: "_cp) + ByteCount(kLargestFile) +
+         "), такой файл нельзя будет прочитать"_cp;
+}
+
 }  // namespace
 
 CStr UnreadableTree(const CInfo& root) {
   return root.LevelsBelow() < CInfo::kMaxDepth ? CStr() : TooDeep();
 }
 
+// The depth is answered first, in UnreadableTree's words. The size is known only from the record
+// itself, so it is asked here and not there.
 CStr ReadableRecord(CInfo& root, CMemory& record) {
-  return root.SaveReadable(record) ? CStr() : TooDeep();
+  CLimitedRecord limited(record, kLargestFile - HeaderBytes());
+  if (!root.SaveReadable(limited)) return TooDeep();
+  return limited.Over() ? TooLarge() : CStr();
 }
 
 CStr ConfigPath(const CApp& app) {
@@ -175,6 +248,8 @@
 
 CStr SaveConfig(CApp& app) {
   CMemory record;
+  // Asked before the file is created: a CFile takes the place of the previous file even when it
+  // is only destroyed, however little was written to it.
   if (const CStr why = ReadableRecord(app.InfoMan.Root, record); why.Length().Value) return why;
   CSecretFile file(ConfigPath(app), CFile::kCreate);
   file.Key = "";
